Scenario files often declare several scanners that differ only in a key or two, and today each device section must repeat all the settings of its neighbour. The copies drift apart when one is changed. Let a device section name another device section with a `Like` key, start from that device's settings and override them with its own keys, wherever the other section stands in the file. The ASPI address, internal name and flatbed unit belong to one device and must not carry over. A `Like` that cannot be followed should be reported and ignored, as other bad input is.

Each device section is loaded entirely on its own today. `LoadDevice` gets one `ScenarioReader` and one `DeviceBuilder` and calls `LoadIdentity`, `LoadAttachment`, `LoadDriver` and `LoadStateKeys` once each. Whatever a section leaves out keeps the builder's default. A bus with four nearly identical scanners therefore needs four nearly identical sections, and nothing keeps them in step when one is corrected.

The builder interface helps here, because it is a series of setters where a later call generally replaces an earlier one, and state edits apply in the order given. If the other section is loaded into the same builder first and the device's own section after it, the own keys win and the rest remains. I need no merged copy of the keys, and `ProfileFile` offers no way to build one anyway. The alternative of copying a finished `DeviceBuilder` is worse: it would copy the address and the name as well, and it would only work if the other device were already loaded.

Reading sections rather than builders also settles the question of file order. The parsed file is complete before the first section is loaded, so `file.Find` reaches a device section further down just as well as one above. The device loop in `ApplyScenario` can stay as it is, except that `LoadDevice` now needs the file too.

Loading one whole section after the other is not quite right, however. `OnStiUsb` takes a USB speed and an internal name with default arguments, so calling it again for the device's own `StillImage=usb` probably resets driver values that the earlier section has just set. I therefore go through the sections group by group: identity for all of them, then the still-image attachment for all, then the driver answers, then the state keys. This is the order the groups already have in `LoadDevice`, so a device without `Like` gets the same setup and the same order of warnings as before.

`StillImage=none` needs attention. At present an absent key, an unusable word and an explicit `none` all become `kNone` through `value_or`, and nothing is called for any of them. That is harmless while a device starts without an attachment. Once it can inherit one, an explicit `none` has to take the device off the service, whereas an absent or unusable value has to leave the inherited attachment alone. So the function returns an optional kind and calls `NotOnStillImage` for an explicit `none`. For a device that was never attached, that call should change nothing.

Some keys must not be inherited. Two devices at one ASPI address or with one internal name are exactly what the loader already warns about, so inheriting `Aspi` or `InternalName` would make nearly every use of `Like` produce a warning and an unreachable device. I read both from the device's own section only. `FlatbedUnit` is handled in the later loop of `ApplyScenario` from the device's own section, and that is already the behaviour I want, because a unit belongs to one scanner. Only its comment has to say so.

Leaving out the address has a consequence that would surprise people. If the other device is on ASPI only, the new device ends up on neither ASPI nor the still-image service, and nobody can talk to it. I add a warning for that case, limited to devices that really take settings from another section, so existing files without `Like` see no new message.

Chains come for free, and they are useful: a base, a variant and a variant of the variant. They also bring circles, such as two devices naming each other or a device naming itself. I keep the set of sections already visited, in lower case since section names compare ignoring case, and when one comes up again I warn and load the device from its own section alone. A device that merely leads into somebody else's circle gets the same treatment. The rule is simple, and the result does not depend on where the walk began.

A limit on the number of steps is needed as well. Without one, a long file in which every device names the previous one would have each device read all its predecessors, and the work would grow with the square of the device count. Eight steps are far more than a hand-written file needs. A longer chain is reported and ignored in the same way as a circle.

Warnings need some care. A bad value in the other section is already reported when that section itself is loaded, and repeating it for each device built on it would be noise. The readers of the other sections therefore write into a local list that is dropped, while the device's own reader keeps writing to the real one. The check for unknown keys still looks at the device's own section only. Likewise, a broken `Like` further along a chain is reported by the section that contains it, and the settings found up to that point are still used.

The readers go into a `std::deque`. `ScenarioReader` holds a reference member and so cannot be assigned, which rules out inserting at the front of a vector or reversing one. `emplace_front` on a deque only constructs the new element, and it leaves the sections in loading order, farthest first and the device's own last.

As an example, take `[Device.a]` with `Aspi=0:3`, `StillImage=usb`, `PortName=COM7` and `VendorDescription=Lab unit`, followed by `[Device.b]` with `Like=a` and `VendorDescription=Spare unit`. Under the present lines `Like` is missing from the keys named in `kKnown`, so it is most likely reported as unknown. Device `b` gets its vendor description but no attachment at all, because its `StillImage` is absent. Under the new lines `b` is on the still-image service over USB with port name `COM7` and its own description `Spare unit`. It has no ASPI address, and there is no warning.

If the first section had only `Aspi=0:3` and no `StillImage`, `b` would get the new warning that it is on neither ASPI nor the still-image service. Adding `Aspi=0:4` to `b` removes the warning and puts the two devices at different targets. With `Like=b` in `a` and `Like=a` in `b`, each section reports a circle and both devices load from their own keys alone.

Tests should pin down the override and the inherited value side by side, a `Like` that names a later section, and a name written in another case. They should also cover `StillImage=none` over an inherited `usb`, the ASPI address and internal name not carrying over, an unknown name, a self-reference, a circle of two, and chains of exactly eight and of nine steps. One more case should check that a bad value in the first section is reported once and not again for the second. Faults and timeline steps name their device explicitly and are not taken over, which is worth one assertion too.

@@ -3,12 +3,15 @@
  * stopping at bad input. ApplyScenario walks sections in file order and loads Bus and device
  * sections at once, but holds back fault and timeline sections. Flatbed links, faults and steps
  * are loaded only once every device is declared, so a section may name a device that appears later
- * in the file. LoadScenario builds the bus and then warns about shared addresses and names.
+ * in the file. A device section may name another one with its Like key: the device then starts from
+ * that section's settings, and its own keys override them.
+ * LoadScenario builds the bus and then warns about shared addresses and names.
  * LoadScenarioFile adds reading the file under a size cap.
  */
 #include "emulator/scenario.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -34,6 +37,9 @@
 constexpr std::string_view kDevicePrefix = "device.";
 constexpr std::string_view kFaultPrefix = "fault.";
 constexpr std::string_view kTimelinePrefix = "timeline.";
+// How many Like keys are followed from one device section to the next. Without a limit, a long file
+// in which each device names the one before would be read again and again.
+constexpr size_t kMaxLikeSteps = 8;
 
 using DeviceMap = std::map<std::string, DeviceBuilder*>;  // by lower-case name
 
@@ -65,19 +71,24 @@
 
 enum class StillImageKind { kNone, kScsi, kUsb };
 
-void LoadAttachment(const ScenarioReader& r, DeviceBuilder& d) {
-  if (auto p = r.Pair("Aspi", 255, false)) d.OnAspi(static_cast<uint8_t>(p->first), static_cast<uint8_t>(p->second));
+// Returns the attachment the section asks for, or nullopt when it asks for none of the three.
+std::optional<StillImageKind> LoadStillImage(const ScenarioReader& r, DeviceBuilder& d) {
   static const std::map<std::string, StillImageKind> kKinds = {
       {"none", StillImageKind::kNone}, {"scsi", StillImageKind::kScsi}, {"usb", StillImageKind::kUsb}};
-  // A StillImage key that is absent or not one of the three words leaves the device with no
-  // still-image attachment.
-  const auto kind = r.Choice("StillImage", kKinds, "usb, scsi or none").value_or(StillImageKind::kNone);
-  if (kind == StillImageKind::kScsi) d.OnStiScsi();
-  if (kind == StillImageKind::kUsb) d.OnStiUsb();
+  // A StillImage key that is absent or not one of the three words leaves the device as it is: with
+  // the attachment taken from another section, or with none.
+  const std::optional<StillImageKind> kind = r.Choice("StillImage", kKinds, "usb, scsi or none");
+  if (!kind) return std::nullopt;
+  switch (*kind) {
+    // An explicit none also undoes an attachment taken from another section.
+    case StillImageKind::kNone: d.NotOnStillImage(); break;
+    case StillImageKind::kScsi: d.OnStiScsi(); break;
+    case StillImageKind::kUsb: d.OnStiUsb(); break;
+  }
+  return kind;
 }
 
 void LoadDriver(const ScenarioReader& r, DeviceBuilder& d) {
-  if (auto v = r.Text("InternalName")) d.InternalName(Wide(*v));
   if (auto v = r.Text("VendorDescription")) d.VendorDescription(Wide(*v));
   if (auto v = r.Text("DeviceDescription")) d.DeviceDescription(Wide(*v));
   if (auto v = r.Text("PortName")) d.PortName(Wide(*v));
@@ -95,18 +106,61 @@
   if (auto v = r.Text("FeederApplications")) d.FeederApplications(*v);
 }
 
-void LoadDevice(const ScenarioReader& r, DeviceBuilder& d) {
-  LoadIdentity(r, d);
-  LoadAttachment(r, d);
-  LoadDriver(r, d);
-  LoadStateKeys(r, d);
+// The sections a device is loaded from: those its Like key leads to, the farthest first, and its
+// own last, so that a nearer section overrides a farther one. The other sections report their bad
+// values to base_warnings.
+std::deque<ScenarioReader> LayersOf(const ProfileFile& file, const ScenarioReader& own,
+                                    std::vector<std::string>& base_warnings) {
+  std::deque<ScenarioReader> layers = {own};
+  const std::optional<std::string> first = own.Text("Like");
+  std::set<std::string> seen = {text::ToLowerAscii(own.section())};
+  for (std::optional<std::string> like = first; like; like = layers.front().Text("Like")) {
+    const std::string section = std::string(kDevicePrefix) + *like;
+    if (like->empty() || !file.Find(section)) {
+      // A broken link farther along is reported by the section that has it; what was found up to
+      // there is used.
+      if (layers.size() == 1) own.Warn("Like=" + *like + ": names no declared device, ignored");
+      break;
+    }
+    // A chain that cannot be followed to its end is dropped whole, not cut at some point.
+    if (!seen.insert(text::ToLowerAscii(section)).second) {
+      own.Warn("Like=" + *first + ": leads into a circle of devices, ignored");
+      return {own};
+    }
+    if (layers.size() > kMaxLikeSteps) {
+      own.Warn(platform::Format("Like=%s: leads through more than %zu devices, ignored", first->c_str(), kMaxLikeSteps));
+      return {own};
+    }
+    layers.emplace_front(file, section, base_warnings);
+  }
+  return layers;
+}
+
+void LoadDevice(const ProfileFile& file, const ScenarioReader& r, DeviceBuilder& d) {
+  // Dropped: each of the other sections reports its bad values when its own device is loaded.
+  std::vector<std::string> base_warnings;
+  const std::deque<ScenarioReader> layers = LayersOf(file, r, base_warnings);
+  // Each group of keys is loaded from every section before the next group, because attaching the
+  // device again could reset driver answers that are already set.
+  for (const ScenarioReader& layer : layers) LoadIdentity(layer, d);
+  // The ASPI address and the internal name belong to one device, so only its own section gives them.
+  const auto address = r.Pair("Aspi", 255, false);
+  if (address) d.OnAspi(static_cast<uint8_t>(address->first), static_cast<uint8_t>(address->second));
+  StillImageKind still_image = StillImageKind::kNone;
+  for (const ScenarioReader& layer : layers) still_image = LoadStillImage(layer, d).value_or(still_image);
+  if (auto v = r.Text("InternalName")) d.InternalName(Wide(*v));
+  for (const ScenarioReader& layer : layers) LoadDriver(layer, d);
+  for (const ScenarioReader& layer : layers) LoadStateKeys(layer, d);
+  // Easily missed when the other device is on ASPI only.
+  if (layers.size() > 1 && !address && still_image == StillImageKind::kNone)
+    r.Warn("on neither ASPI nor the still-image service: Like does not take over the Aspi address");
   // The set is built once, on first use, from the keys handled here plus every device state key.
   // Keys under the read and length prefixes are accepted as well.
   static const std::set<std::string> kKnown = [] {
     std::set<std::string> known = {"peripheraltype", "vendor", "product", "revision", "inquiry", "aspi", "stillimage",
                                    "internalname", "vendordescription", "devicedescription", "portname", "escapeform",
                                    "lockmode", "usbspeed", "disablenotifications", "buttonapplications",
-                                   "feederapplications", "flatbedunit"};
+                                   "feederapplications", "flatbedunit", "like"};
     known.merge(DeviceKeyNames());
     return known;
   }();
@@ -305,7 +359,8 @@
       // references match in any case.
       devices[text::ToLowerAscii(name)] = &device;
       devices_in_order.push_back(section);
-      LoadDevice(reader, device);
+      // The whole file is passed along because Like may name a section that comes later.
+      LoadDevice(file, reader, device);
     } else if (StartsWithIgnoreCase(section, kFaultPrefix)) {
       faults.push_back(section);  // after every device is known
     } else if (StartsWithIgnoreCase(section, kTimelinePrefix)) {
@@ -315,7 +370,8 @@
     }
   }
   // Flatbed links are made only after all device sections, so a unit may be declared later in the
-  // file than its scanner.
+  // file than its scanner. Only the scanner's own section is read: a unit belongs to one scanner,
+  // so Like does not take it over.
   for (const std::string& section : devices_in_order) {
     const std::string name = text::ToLowerAscii(section.substr(kDevicePrefix.size()));
     LoadFlatbedUnit(ScenarioReader(file, section, warnings), *devices.at(name), devices);
